Most rows of the key table describe a press without modifiers. Each of them spells out the same `kNone` and the same expected shift value of 0, and the arrow and page keys also repeat an empty text and a character of 0. With three integers at the end of every row, the values that differ are hard to pick out, and a new row is easy to get wrong. Such rows should state just what is particular to their key. Rows with a modifier or an unusual shift value should stay explicit, and every key must still be checked against the same expected values.

The table passed to `::testing::Values` holds 23 rows, and each is written as a full `KeyCase` with six fields: the Qt key, the modifiers, the text, the expected code, the expected shift and the expected character. Sixteen of those rows use `kNone` and expect shift 0. Six of the sixteen, PageUp, PageDown and the four arrows, also have an empty text and expect character 0, so only the key and its code vary between them.

The repetition hurts because the last three fields are all plain integers. In `KeyCase{Qt::Key_1, kNone, "1", 49, 0, 49}` the 0 in the middle says nothing beyond what `kNone` already suggests, yet a reader has to count positions to see that the second 49 is the character and not the shift. The interesting rows, such as `Key_Backtab` with `kNone` but shift 1, look almost the same as the ordinary ones and are easy to skim past.

I add two small functions next to `kNone`. `plainKey` takes the key, the text, the code and the character, and fills in `kNone` and shift 0. `silentKey` takes only the key and the code, and calls `plainKey` with an empty text and character 0. Building the second on the first keeps the meaning of a press without modifiers in one place. Both return a `KeyCase`, so the parameter type of the suite does not change and the two kinds of row can stand side by side in the same list.

An alternative is to give the fields of `KeyCase` default values and leave out trailing ones. That helps little here, because shift sits between code and character: any row that types something would still have to write the 0. Moving shift to the end would mean touching the rows with modifiers too, and an overlooked row would still compile with its integers swapped. Splitting the table into one suite per kind of key would give the parameterised tests new names for no benefit. Functions that return the existing struct avoid both problems.

Two example rows show that the values carry over. The row for `Key_Left` is `KeyCase{Qt::Key_Left, kNone, "", 37, 0, 0}` today; `silentKey(Qt::Key_Left, 37)` goes through `plainKey` and yields the same six values. The row for `Key_A` has text `"a"`, code 65, shift 0 and character 97; `plainKey(Qt::Key_A, "a", 65, 97)` puts `kNone` and the 0 back in their places, and the difference between 65 and 97 is now the visible point of the row.

Some rows need care about which form they take. Escape and Backspace have an empty text but expect characters 27 and 8, so they use `plainKey` and not `silentKey`. Tab and Delete are the opposite: they expect character 0 although their texts are `"\t"` and `"\x7f"`. They also use `plainKey`, because the text is exactly what must be seen to type nothing. `Key_Agrave` keeps its `QString::fromUtf8` argument, its code 0 and its character 0x1EC7.

Seven rows stay as full `KeyCase` values. Six of them carry a real modifier: Backtab with shift, Enter and the digit 1 with `Qt::KeypadModifier`, Z with shift, F4 with alt and C with control. The seventh is Backtab without the flag, which has `kNone` but expects shift 1, in line with the toolkit's rule that Backtab is Tab with shift. Forcing it through `plainKey` would change the expectation to 0 and lose the case, and leaving it written out makes it stand out.

No new test is needed, since this only changes how the expectations are written. What matters is that the list keeps its 23 rows in the same order, because parameterised cases are numbered by position by default, and that no expected value shifts. The text parameter is a `const QString&`, so string literals convert to it implicitly, just as they do for the field of `KeyCase` today, and no further include is required.

@@ -40,33 +40,43 @@
 
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
 
+// A press without modifiers, expected to give shift value 0.
+KeyCase plainKey(int qtKey, const QString& text, int code, int character) {
+    return KeyCase{qtKey, kNone, text, code, 0, character};
+}
+
+// A plain press that carries no text and is expected to type nothing.
+KeyCase silentKey(int qtKey, int code) {
+    return plainKey(qtKey, "", code, 0);
+}
+
 // Worked rows: Key_A with text a gives code 65 but character 97, and keypad 1 gives code 97 but
 // character 49. Delete's text 0x7f types nothing. Key_Agrave with text ệ gives code 0 and the
 // text's code point.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyCodesTest,
-    ::testing::Values(KeyCase{Qt::Key_Tab, kNone, "\t", 9, 0, 0},                 // Tab moves, never types
+    ::testing::Values(plainKey(Qt::Key_Tab, "\t", 9, 0),                          // Tab moves, never types
                       KeyCase{Qt::Key_Backtab, Qt::ShiftModifier, "", 9, 1, 0},  // Shift+Tab
                       KeyCase{Qt::Key_Backtab, kNone, "", 9, 1, 0},               // Backtab without the flag
-                      KeyCase{Qt::Key_Return, kNone, "\r", 13, 0, 13},
+                      plainKey(Qt::Key_Return, "\r", 13, 13),
                       KeyCase{Qt::Key_Enter, Qt::KeypadModifier, "", 13, 0, 13},  // no text still types 13
-                      KeyCase{Qt::Key_Escape, kNone, "", 27, 0, 27},
-                      KeyCase{Qt::Key_Backspace, kNone, "", 8, 0, 8},
-                      KeyCase{Qt::Key_Space, kNone, " ", 32, 0, 32},
-                      KeyCase{Qt::Key_PageUp, kNone, "", 33, 0, 0},
-                      KeyCase{Qt::Key_PageDown, kNone, "", 34, 0, 0},
-                      KeyCase{Qt::Key_Left, kNone, "", 37, 0, 0},
-                      KeyCase{Qt::Key_Up, kNone, "", 38, 0, 0},
-                      KeyCase{Qt::Key_Right, kNone, "", 39, 0, 0},
-                      KeyCase{Qt::Key_Down, kNone, "", 40, 0, 0},
-                      KeyCase{Qt::Key_1, kNone, "1", 49, 0, 49},
-                      KeyCase{Qt::Key_4, kNone, "4", 52, 0, 52},
+                      plainKey(Qt::Key_Escape, "", 27, 27),
+                      plainKey(Qt::Key_Backspace, "", 8, 8),
+                      plainKey(Qt::Key_Space, " ", 32, 32),
+                      silentKey(Qt::Key_PageUp, 33),
+                      silentKey(Qt::Key_PageDown, 34),
+                      silentKey(Qt::Key_Left, 37),
+                      silentKey(Qt::Key_Up, 38),
+                      silentKey(Qt::Key_Right, 39),
+                      silentKey(Qt::Key_Down, 40),
+                      plainKey(Qt::Key_1, "1", 49, 49),
+                      plainKey(Qt::Key_4, "4", 52, 52),
                       KeyCase{Qt::Key_1, Qt::KeypadModifier, "1", 97, 0, 49},  // keypad digit
-                      KeyCase{Qt::Key_A, kNone, "a", 65, 0, 97},
+                      plainKey(Qt::Key_A, "a", 65, 97),
                       KeyCase{Qt::Key_Z, Qt::ShiftModifier, "Z", 90, 1, 90},
                       KeyCase{Qt::Key_F4, Qt::AltModifier, "", 115, 4, 0},
-                      KeyCase{Qt::Key_Delete, kNone, "\x7f", 46, 0, 0},
+                      plainKey(Qt::Key_Delete, "\x7f", 46, 0),
                       KeyCase{Qt::Key_C, Qt::ControlModifier, "\x03", 67, 2, 3},
-                      KeyCase{Qt::Key_Agrave, kNone, QString::fromUtf8("ệ"), 0, 0, 0x1EC7}));  // typed letter
+                      plainKey(Qt::Key_Agrave, QString::fromUtf8("ệ"), 0, 0x1EC7)));  // typed letter
 
 }  // namespace
